--port takes an ALSA port by its numbers, such as 14:0, but finds nothing when the client is given by name, as in "Midi Through:0", a form aplaymidi also accepts. Client numbers can change between sessions while names usually stay, so the name is what users want in scripts.

A text that matches nothing today should also be tried as a client's name with a port number, in any letter case. The beginning of a client's name is enough when no client has the whole name; if several ports fit, report them all. Texts that already find a port must keep their answers.

PortsNamed reads the user's text in a fixed order. As the comment above Folded says, a whole name comes first, and after that the form of the text alone decides between client and port numbers and part of a name. IsClientPort makes that decision: both sides of the first colon must be non-empty and all digits. The text "Midi Through:0" fails that test because its left side is letters, so it goes to the part-of-name search.

That search does not succeed for this text. ALSA names are listed like "Midi Through:Midi Through Port-0 14:0": the client's name comes first, then the port's name, then the numbers at the very end. For "Midi Through:0" the present lines fold the text to "midi through:0" and look for it in "midi through:midi through port-0 14:0". In the listed name the client's colon is followed by the port's name and not by 0, so find reports npos and matches stays empty. The information the user gave is all in the listed name, but in two separate places.

I therefore want one more reading of the text: what stands before the last colon is compared with the start of a listed name, and the number after it with the port number at the end. Splitting at the last colon lets a client name contain colons itself. The listed name must really end in ALSA numbers, which I check by passing the text after its last space to IsClientPort. A JACK name such as synth:in has no such ending, so it does not take part in this reading.

The place for this reading matters more than the reading itself. If it ran before the part-of-name search, a text that finds a port today could suddenly name a different one. With a port called "Synth:1st input 128:0", the text "Synth:1" is part of the name and should keep that answer. So I run the new reading only when the part-of-name search has left matches empty. It can then only turn an empty answer into a non-empty one. Loosening IsClientPort to accept letters on the left would be the wrong route, because names like "synth:1" would then leave the part-of-name search altogether.

A client's name may be given in full or only begun. Beginnings are useful because some programs append a process number or similar to their client name. They also create ambiguity, so a whole client name has to win. Take "Synth:in 128:0" and "Synth Pad:in 129:0". Today "Synth:0" is part of neither name and gives nothing. With the new reading, the start "synth:" with its colon fits the first port only, so the answer is that single port. The text "Syn:0" is no whole client name, so the colon is dropped from the start, "syn" fits both, and both are returned. PortNames.h calls several matches a usage error, which is right here too, since guessing would send notes to the wrong instrument.

One subtle case is "Synth:1" with those same two clients, when a port "Synth Pad:out 129:1" exists as well. If I looked for the whole client name only among ports numbered 1, Synth would drop out and the text would quietly fall to Synth Pad. The check for a whole client name therefore has to consider all ports with ALSA numbers, whatever their port number. Synth is there, so only its ports count, none of them is 1, and the answer stays empty.

The port number is compared together with its colon. A search for ":0" then does not accept a name ending in "128:10", where comparing the bare digit would. Letter case is handled by Folded, as in the part-of-name search, so only A to Z are lowered and other bytes of a client name still have to match exactly. A text without a number after its last colon, or with nothing before that colon, gives an empty answer from the new reading.

The digit test is now needed for the user's port number as well as for both sides in IsClientPort, so I move it out of the lambda into a helper of its own that also rejects an empty text. IsClientPort keeps its meaning: 128:0 passes, while 128: and 1:2:3 do not. The comment above Folded has to mention the extra reading, because its account of the order would otherwise be incomplete. The declaration's comment in PortNames.h describes the earlier readings, and those remain as it states them.

Tests should pin down "Midi Through:0" and a differently cased spelling of it, the whole name winning over a longer one, "Syn:0" returning both ports in listed order, and "Synth:1" staying empty beside a Synth Pad port numbered 1. A port ending in 128:10 should not answer to port 0, and a JACK name without numbers should not answer to this form. A text such as "Synth:1" that is part of a listed name should still get the part-of-name answer.

@@ -11,7 +11,8 @@
 
 // Resolves the text a user typed to listed ports, and words the answer when there are none.
 // PortsNamed tries a whole name first; failing that, the form of the text alone decides whether it
-// is read as client and port numbers or as part of a name. Folded lowers only the letters A to Z,
+// is read as client and port numbers or as part of a name. A text that is part of no name is tried
+// once more as a client's name with a port number. Folded lowers only the letters A to Z,
 // so other bytes of a name, such as UTF-8 sequences, must match exactly. PortList turns to
 // NoPortsReason when the list is empty.
 std::string Folded(std::string text) {
@@ -21,17 +22,48 @@
   return text;
 }
 
-// Both sides of the first colon must be digits and not empty: 128:0 passes, 128: and 1:2:3 do not.
-// Emptiness is checked up front because all_of is true for an empty range.
+// Digits only, and at least one: emptiness is checked up front because all_of is true for an empty
+// range.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Both sides of the first colon must be numbers: 128:0 passes, 128: and 1:2:3 do not.
 bool IsClientPort(const std::string& text) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  const auto digits = [&](std::size_t from, std::size_t to) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (colon == std::string::npos) return false;
+  return IsNumber(text.substr(0, colon)) && IsNumber(text.substr(colon + 1));
+}
+
+// Whether a listed name ends in client and port numbers after a space, as ALSA's names do.
+bool EndsInNumbers(const std::string& name) {
+  const auto space = name.rfind(' ');
+  return space != std::string::npos && IsClientPort(name.substr(space + 1));
+}
+
+// The ALSA ports a client's name and a port number mean, as in "Midi Through:0". The last colon
+// parts the two, since a client's name may hold colons of its own.
+std::vector<std::string> PortsOfClient(const std::vector<MidiPort>& ports,
+                                       const std::string& wanted) {
+  const auto colon = wanted.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  if (!IsNumber(wanted.substr(colon + 1))) return {};
+  // The colon stays with the number, so that :0 does not match a port that ends in 128:10.
+  const std::string number = wanted.substr(colon);
+  std::string start = Folded(wanted.substr(0, colon + 1));
+  const auto ofClient = [&](const MidiPort& port) {
+    return EndsInNumbers(port.name) && Folded(port.name).starts_with(start);
   };
-  return digits(0, colon) && digits(colon + 1, text.size());
+  // With its colon the start is a whole client name. Only when no client has that name, whatever
+  // its port numbers, is the text taken as the beginning of one.
+  if (std::none_of(ports.begin(), ports.end(), ofClient)) start.pop_back();
+  std::vector<std::string> matches;
+  for (const auto& port : ports) {
+    if (ofClient(port) && port.name.ends_with(number)) matches.push_back(port.name);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     for (const auto& port : ports) {
       if (Folded(port.name).find(part) != std::string::npos) matches.push_back(port.name);
     }
+    // Last, so that a text that is part of a name keeps that meaning.
+    if (matches.empty()) matches = PortsOfClient(ports, wanted);
   }
   return matches;
 }
